A reward video can unlock the wrong level. The reward goes to whichever mode is stored and whichever level is preselected when the video ends, so a player who switches mode or reopens the list meanwhile does not get the level they pressed. If the level screen is gone by then, the reward is lost. The video must unlock the level it was requested for, in that level's mode, even without the screen, and a late reward must not undo progress saved meanwhile. With no valid mode stored, no video should be requested.

The fault lies in when the reward decides what it unlocks. ShowRewardAd captures only a handle to the screen, and the callback calls VideoReward, which fetches CurrentMode again and reads m->chosen at that moment. Nothing in the request records which level the player pressed. The code therefore assumes that neither the stored mode nor the preselected level changes between the press and the end of the video.

That assumption is weak, because both values are ordinary menu state. CurrentMode starts from StoredMode, so picking another mode redirects the reward to that mode's keys. SelectModeClick also assigns m->current to m->chosen, so opening the same mode again replaces the pressed level with the saved one. A second press on a locked level overwrites chosen as well.

Take City with levelUnlocked at 1, and a press on locked level 3. LoadLevel puts 3 into chosen and requests the video. If the player then selects Offroad, whose saved level is 0, chosen for Offroad becomes 0. When the video ends, the present VideoReward writes buyLevel[0] and levelUnlocked 0 for Offroad, and City level 3 stays locked. If the player reopens City instead, chosen goes back to 1 and the reward buys level 1.

There is a second way to lose the reward. The callback does its work only if the handle still resolves. If the scene with this screen has been replaced, the callback does nothing, although the player has watched the video. Saving an unlock needs only the saved keys, so the screen's lifetime should not matter for it.

I therefore want the request to carry its own target by value: the GameMode, the level, and the mode's levelUnlocked at the time of the request. I call this RewardTarget and keep it in the anonymous namespace. ShowRewardAd still takes the level from chosen, because LoadLevel sets that field immediately before calling it. This keeps both public entry points and their signatures as they are, and the class declaration needs no change.

Capturing the Mode object that CurrentMode returns would be the shorter route, but it is unsafe. Its buttons, content, current and chosen members are references into this component, so a callback that outlives the screen would hold dangling references. Its chosen member would also still show later changes, which is the very problem to solve. A small struct of plain values has neither weakness, and I want a comment at CurrentMode that warns against keeping its result.

Saving and drawing then become separate steps. SaveReward looks up the row with Mode(target.mode) and writes through that row's keys, so it needs neither the stored mode nor a living component. VideoReward keeps only the drawing: it reads levelUnlocked back, sets current and chosen from it, and calls Highlight followed by LockPass. The order of those two calls has to stay, because LockPass opens the bought levels that Highlight has just locked.

Drawing is needed only when the stored mode is the rewarded one. Otherwise the rewarded list is not the one the player is using, and SelectModeClick draws it from the saved keys on the next visit. I use the static instance handle for the redraw instead of the handle of the requesting screen. If the menu scene has been loaded again, a new screen may be showing the same mode, and that is the one whose locks should change. When no screen exists, the handle reads null and the drawing is skipped.

Saving without the screen raises one new question, namely what happens to levelUnlocked. ModeRow describes modes in which completing the newest level unlocks the next one, so this key can probably move forward while a video is pending. Writing the target level unconditionally could then pull progress back. Until now a reward that arrived after the screen was gone wrote nothing, so I must not introduce that regression along with the fix.

The rule I settle on is that levelUnlocked becomes the target level if it still has the value seen at the request, or if it is below the target level. In the normal case nothing has changed in between, so the key is written exactly as it is now, even when the rewarded level is lower than the saved one. If the request for level 3 saw 2 and the key now holds 4, buyLevel[3] is set and levelUnlocked stays at 4. In that case the list highlights level 4, and LockPass opens level 3.

Two outstanding requests also come out right. Suppose levelUnlocked is 1 and the player presses level 2 and then level 4. At present both rewards read chosen as 4, so level 2 is never unlocked. With separate targets, the first reward writes 2. The second finds 2 instead of the 1 it saw, but 2 is below 4, so it writes 4. If the rewards arrive in the reverse order, levelUnlocked stays at 4 and level 2 is still recorded as bought.

With the City example, the new lines set buyLevel[3] and levelUnlocked 3 for City and leave the Offroad keys alone, whether Offroad is stored or the screen has gone. If City is stored when the video ends, its list is redrawn at once with level 3 highlighted, and current and chosen both become 3. A player who simply waits for the video therefore gets the same result as today.

One small difference concerns ShowRewardAd when no valid mode is stored. At present it requests the video, and VideoReward then returns without granting anything. There is no target to record in that case, so I return after the click sound and do not request a video. LoadLevel already returns before this point when there is no mode, so only a direct call to ShowRewardAd can notice the difference.

Tests should hold the success callback back and run it later. They should cover a changed mode, the same mode reopened, two pending levels in both orders, and a destroyed screen, and check the saved keys of both modes each time. A further case should raise levelUnlocked past the target before the callback and check that it does not fall. The immediate reward deserves its own check on the keys, the marker and the lock, because that path must stay unchanged.

@@ -4,6 +4,11 @@
  * level indices, so the other methods serve all modes alike. SelectModeClick draws the locks, and
  * LoadLevel then reads them back from the buttons: an open level is saved and leads on, a locked
  * one goes through a reward video. The locks must therefore be drawn before a level is pressed.
+ *
+ * A reward video may end long after it was requested. The request therefore carries the mode and
+ * level it was made for, and the reward is saved for exactly that level, even when another mode is
+ * stored by then or this screen is gone. Drawing the reward is a separate step, done only if a
+ * level screen exists and the rewarded mode is the stored one.
  */
 #include "menus/LevelSelectionScript.h"
 #include "app/Links.h"
@@ -33,8 +38,31 @@
     if (auto shine = b->GetComponent<Shine>()) shine->SetEnabled(on);
     if (auto anim = b->GetComponent<Animator>()) anim->SetEnabled(on);
 }
+
+// What a reward video was requested for. It is held by value, because the stored mode, the
+// preselected level and the screen itself may all change before the video ends.
+struct RewardTarget {
+    GameMode mode;
+    int level;
+    int unlockedBefore; // the mode's saved levelUnlocked at the time of the request
+};
+
+// Saves the reward under the keys of the target's own mode, whichever mode is stored now. Needs no
+// screen.
+void SaveReward(const RewardTarget& target) {
+    const SavedState::ModeKeys& keys = Mode(target.mode).keys;
+    keys.buyLevel[target.level].Set(1);
+    // An unchanged levelUnlocked moves to the rewarded level, also when that level is lower. One
+    // that has changed since the request only moves forward, so that progress made in the meantime
+    // is kept: a request for level 3 that saw 2 and now finds 4 leaves the 4 alone.
+    const int unlocked = keys.levelUnlocked.Get();
+    const bool unchanged = unlocked == target.unlockedBefore;
+    if (unchanged || unlocked < target.level) keys.levelUnlocked.Set(target.level);
+}
 } // namespace
 
+// The result refers to fields of this screen and belongs to the mode stored right now. It is for
+// use within one call; a callback that runs later must not keep it (see RewardTarget).
 std::optional<LevelSelectionScript::Mode> LevelSelectionScript::CurrentMode() {
     std::optional<GameMode> mode = StoredMode();
     if (!mode) return std::nullopt;
@@ -93,6 +121,8 @@
     // Keeps the saved level within the list, whose last index is kLevels - 1.
     if (m->row.keys.levelUnlocked.Get() > kLevels - 1) m->row.keys.levelUnlocked.Set(kLevels - 1);
     m->current = m->row.keys.levelUnlocked.Get();
+    // This may replace a locked level whose video is still pending. The reward is not affected,
+    // since the request has its own copy of the level.
     m->chosen = m->current;
     Highlight(*m, m->current);
     LockPass(*m);
@@ -126,8 +156,8 @@
     // as open.
     GameObject* lock = Child(m->buttons[size_t(LvlIndex)], kLock);
     if (lock && lock->activeSelf()) {
-        // Set before the video is requested, since VideoReward learns from it which level to
-        // unlock.
+        // Set before the call, since ShowRewardAd copies it into the request as the level to
+        // unlock. Later changes to it no longer matter to that video.
         m->chosen = LvlIndex;
         ShowRewardAd();
         return;
@@ -153,27 +183,33 @@
     if (m) LoadLevel(m->chosen);
 }
 
+// Requests a video for the chosen level of the stored mode. Mode and level are fixed here, at the
+// request, and not when the reward arrives.
 void LevelSelectionScript::ShowRewardAd() {
     SoundManager::Click();
-    Ref<LevelSelectionScript> me = self<LevelSelectionScript>();
-    RewardedVideo::Request([me] {
-        if (me) me->VideoReward();
+    auto m = CurrentMode();
+    if (!m) return; // without a mode there is no level to unlock, so no video is requested
+    const RewardTarget target{m->row.mode, m->chosen, m->row.keys.levelUnlocked.Get()};
+    RewardedVideo::Request([target] {
+        SaveReward(target);
+        // The menu may have been loaded again since the request, so the redraw goes to the screen
+        // that exists now. The list of a mode that is not stored is left alone: SelectModeClick
+        // draws it from the saved keys on the next visit.
+        Ref<LevelSelectionScript> levels = instance;
+        if (levels && StoredMode() == target.mode) levels->VideoReward();
     });
 }
 
-// Fetches the mode again rather than keeping one from the request. Saves the chosen level as
-// bought and as levelUnlocked, so SelectModeClick highlights it on the next visit, then redraws
-// the list: Highlight first, LockPass after it.
+// Shows a reward that SaveReward has already saved for the stored mode; it writes no keys itself.
+// Redraws the list from the saved keys: Highlight first, LockPass after it. The highlight is
+// normally the rewarded level. If progress has moved past that level in the meantime, the
+// highlight stays on the later one and LockPass opens the rewarded level.
 void LevelSelectionScript::VideoReward() {
     auto m = CurrentMode();
     if (!m) return;
-    int c = m->chosen;
-    m->row.keys.buyLevel[c].Set(1);
-    m->row.keys.levelUnlocked.Set(c);
     m->current = m->row.keys.levelUnlocked.Get();
-    Highlight(*m, c);
-    if (m->row.keys.buyLevel[c].Get() == 1 && c < int(m->buttons.size()))
-        SetChild(m->buttons[size_t(c)], kLock, false);
+    m->chosen = m->current;
+    Highlight(*m, m->current);
     LockPass(*m);
 }
 
